The page fetcher's zero-byte and cut-short tests each try a single answer that carries a Content-Length and is handed over in one go. Real servers also send chunked answers, answers without a length, and answers that arrive in several parts. A fetcher that mishandled a read boundary could therefore still pass these two tests. Extend the coverage to zero bytes and early closes in split or chunked answers, chunk sizes above nine, bodies ended by the close, empty bodies whose head is still reported, and answers divided at any byte. The fetcher itself stays as it is.

The two tests I start from look at how a body ends, and both do it with one example. BodyEndsAtItsFirstZeroByte serves "abc\0def" with a length of 7 and expects "abc". BodyCutShortKeepsWhatArrived promises 100 bytes, delivers "0123456789" and expects those 10 bytes back. Both answers have a Content-Length, and both go to RecordingServer::Always as one string.

That leaves the read boundary out of the picture. A small answer given to the socket in one call normally reaches the client in one read, so the head, the body and the zero byte probably arrive together. A fetcher that searched for the zero byte in its first read alone would still return "abc". The same test would also pass if the fetcher stopped copying at the zero byte but went on appending whatever the next read brought.

The fetcher's contract is wider than these examples. Its header promises the body up to its first zero byte, says that a transfer cut short keeps what arrived, and says that responseHeaders receives the raw status and header lines. None of those promises depends on a Content-Length or on how the bytes are grouped, so the tests should vary both.

First I need a way to send an answer in parts. SendPieces takes the parts in order, sleeps 5 milliseconds between two of them and stops if the client has gone. It also sets TCP_NODELAY, because otherwise the kernel may hold a small piece back and join it to the next one. This needs netinet/tcp.h, which is a system header like the socket headers beside it.

A sleep in a test deserves suspicion, so I make sure that no expectation rests on it. If a busy machine delivers two pieces in one read, the expected body and head are still the same. The test then exercises less than intended, but it cannot fail for that reason. The alternative is to make the handler wait until the client has called beforeRead, yet that would bring a callback into tests which should run with plain options.

Two small builders keep the cases readable. ChunkedResponse writes one chunk per string, with its size in hexadecimal, and ends with the zero-sized chunk. It skips empty strings, since an empty chunk would end the body early. HeadOf returns the part of an answer that responseHeaders should receive, which is everything up to the blank line, including the line end of the last header.

The zero-byte test keeps its present case and gains four more. With the pieces "abc" and "\0def" after a head that promises 7 bytes, the zero byte opens the second piece, and the result must be "abc". With "abc\0" and "def", the zero byte closes the first piece and "def" must not be appended. A body that starts with the zero byte gives empty text. The last case puts the zero byte inside the second of three chunks and again expects "abc".

The cut-short test also keeps its present case. The same promise of 100 bytes is then served with the 10 bytes split into "01234" and "56789", and all 10 must come back. Two chunked answers follow. One announces a chunk of 5 bytes and closes after "abc", and the other sends a complete chunk "abc" but never the final zero-sized one. Both should return "abc", because the header makes no exception for chunked transfers. As far as I know, libcurl reports an early close with the same error code for both kinds of framing.

These two tests now have the same shape, so they share BodyCase and ExpectBodies. Each case gets its own server, and its name is printed when the comparison fails. I considered one big table for every response test, but then the test names would no longer say which rule is broken. Two named tests over a common loop keep that information.

Chunk sizes get a test of their own. The neighbouring chunked test expects "abcde", and a body that short needs no size above nine, so a decimal reading of the size would give the same result there. I use chunks of 26 and 300 bytes, whose sizes are written 1a and 12c. Reading either of them as decimal would lose the framing.

The most thorough addition is AnswerCutAnywhereIsReadWhole. Choosing cut positions by hand would cover the places I happen to think of, such as between CR and LF or inside a chunk size. It is simpler to try every position, and the connection index given to the handler, plus one, serves as the cut position. The length answer is 61 bytes long, which gives 60 cuts, and the chunked answer is 90 bytes long, which gives 89. At 5 milliseconds each, the pauses add up to about three quarters of a second.

The body in that test is "ab" followed by the bytes D6 D0, which form one double-byte character in code page 936. One of the cuts falls between these two bytes, and in the chunked answer a chunk boundary does so as well. The body must come back byte for byte each time. The test also compares the reported head at each cut, so a header line that is split across two reads has to be put together again.

Two more endings remain. A body without a length ends when the connection closes, so "until " and "the close" must be joined and returned without being treated as a failure. An empty body looks exactly like a failed exchange if only the returned text is checked. For that reason the test starts with "stale" in the header text and expects the real head afterwards. It does this for a zero length, for a chunked answer without data, and for a 204.

I leave out a connection that closes in the middle of the head. The header does not say what should happen to half a status line, and a test would only fix whatever libcurl does at present. I also do not check responseHeaders in the zero-byte and cut-short cases, because its content after an abandoned transfer is not spelled out. The expectations stay within what the fetcher's header and the existing tests already state.

@@ -7,6 +7,7 @@
  * test through WaitFor and Notify, which share the server's mutex and condition variable. Stop,
  * which the destructor calls, releases those handlers and ends the accept loop, and tests that
  * change the environment or the connect-to list undo the change before checking results.
+ * Answers that are meant to reach the fetcher in several reads go out through SendPieces.
  */
 #include "net/CurlSetup.h"
 #include "net/PageFetcher.h"
@@ -15,12 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -58,6 +61,36 @@
                      const std::string& headers = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// One chunk per element, its size in hexadecimal, then the zero-sized chunk that ends the body.
+// Empty elements are skipped, because they would end the body early.
+std::string ChunkedResponse(const std::string& status, const std::vector<std::string>& chunks) {
+    std::string answer =
+        "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) continue;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        answer += size + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// The status and header lines of an answer without the blank line, as responseHeaders gets them.
+std::string HeadOf(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 2);
+}
+
+// Pauses between the pieces so that the fetcher normally reads them one by one. TCP_NODELAY keeps
+// the kernel from joining a small piece to the next. No expected result may depend on the pause.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!SendAll(fd, pieces[i])) return;
+    }
 }
 
 // A loopback HTTP server on an ephemeral port. It records the raw bytes of every request and
@@ -340,11 +373,34 @@
     }
 }
 
+struct BodyCase {
+    const char* name;
+    std::vector<std::string> pieces;  // the whole answer, sent piece by piece
+    std::string expectedBody;
+};
+
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+        RecordingServer server(
+            [&c](int fd, const std::string&, int) { SendPieces(fd, c.pieces); });
+        EXPECT_EQ(PageFetcher(server.base() + "/"), c.expectedBody) << c.name;
+    }
+}
+
 TEST(PageFetcher, BodyEndsAtItsFirstZeroByte) {
-    // The explicit length 7 keeps the zero byte in the body, and the fetcher is expected to stop
-    // there and return "abc".
-    RecordingServer server(RecordingServer::Always(Response("200 OK", std::string("abc\0def", 7))));
-    EXPECT_EQ(PageFetcher(server.base() + "/"), "abc");
+    // The explicit string lengths keep the zero bytes in the answers, and the fetcher is expected
+    // to stop at the first one, wherever it lies in a piece or a chunk.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n";
+    const std::vector<BodyCase> cases = {
+        {"in one piece", {Response("200 OK", std::string("abc\0def", 7))}, "abc"},
+        {"zero opens the second piece", {head + "abc", std::string("\0def", 4)}, "abc"},
+        {"zero closes the first piece", {head + std::string("abc\0", 4), "def"}, "abc"},
+        {"zero is the first byte", {Response("200 OK", std::string("\0abc", 4))}, ""},
+        {"zero inside a chunk",
+         {ChunkedResponse("200 OK", {"ab", std::string("c\0d", 3), "ef"})},
+         "abc"},
+    };
+    ExpectBodies(cases);
 }
 
 TEST(PageFetcher, BodyArrivesAsSentWithoutContentDecoding) {
@@ -365,6 +421,57 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
     EXPECT_EQ(PageFetcher(server.base() + "/"), "abcde");
+}
+
+TEST(PageFetcher, ChunkSizesAreHexadecimal) {
+    // 26 and 300 bytes are announced as 1a and 12c.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string run(300, 'x');
+    RecordingServer server(RecordingServer::Always(ChunkedResponse("200 OK", {letters, run})));
+    EXPECT_EQ(PageFetcher(server.base() + "/"), letters + run);
+}
+
+TEST(PageFetcher, AnswerCutAnywhereIsReadWhole) {
+    // "\xD6\xD0" is one double-byte character, so one of the cuts falls inside it.
+    const std::string body = "ab\xD6\xD0";
+    const std::vector<std::string> answers = {
+        Response("200 OK", body), ChunkedResponse("200 OK", {"a", "b\xD6", "\xD0"})};
+    for (const std::string& answer : answers) {
+        // Each fetch makes one connection, so the index moves the cut on by one byte every time.
+        RecordingServer server([&answer](int fd, const std::string&, int index) {
+            const std::size_t cut = static_cast<std::size_t>(index) + 1;
+            SendPieces(fd, {answer.substr(0, cut), answer.substr(cut)});
+        });
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            Text headers;
+            FetchOptions options;
+            options.responseHeaders = &headers;
+            EXPECT_EQ(PageFetcher(server.base() + "/", options), body) << "cut at " << cut;
+            EXPECT_EQ(headers, HeadOf(answer)) << "cut at " << cut;
+        }
+        EXPECT_EQ(server.requests().size(), answer.size() - 1);
+    }
+}
+
+TEST(PageFetcher, BodyWithoutLengthEndsAtTheClose) {
+    ExpectBodies({{"no length",
+                   {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil ", "the close"},
+                   "until the close"}});
+}
+
+TEST(PageFetcher, EmptyBodyStillGivesItsHead) {
+    // The head is what tells an empty page from a failed exchange.
+    const std::vector<std::string> answers = {
+        Response("200 OK", ""), ChunkedResponse("200 OK", {}),
+        "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"};
+    for (const std::string& answer : answers) {
+        RecordingServer server(RecordingServer::Always(answer));
+        Text headers = "stale";
+        FetchOptions options;
+        options.responseHeaders = &headers;
+        EXPECT_EQ(PageFetcher(server.base() + "/", options), "") << answer;
+        EXPECT_EQ(headers, HeadOf(answer));
+    }
 }
 
 TEST(PageFetcher, RedirectsAreFollowed) {
@@ -487,10 +594,18 @@
 }
 
 TEST(PageFetcher, BodyCutShortKeepsWhatArrived) {
-    // Only 10 of the 100 promised bytes arrive before the close, and those 10 are kept.
-    RecordingServer server(RecordingServer::Always(
-        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789"));
-    EXPECT_EQ(PageFetcher(server.base() + "/"), "0123456789");
+    // Only 10 of the 100 promised bytes arrive before the close, and those 10 are kept. A chunked
+    // answer is cut short when a chunk is incomplete or the zero-sized chunk never comes.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+    const std::string chunkedHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::vector<BodyCase> cases = {
+        {"in one piece", {head + "0123456789"}, "0123456789"},
+        {"in two pieces", {head + "01234", "56789"}, "0123456789"},
+        {"incomplete chunk", {chunkedHead + "5\r\nabc"}, "abc"},
+        {"no zero-sized chunk", {chunkedHead + "3\r\nabc\r\n"}, "abc"},
+    };
+    ExpectBodies(cases);
 }
 
 TEST(PageFetcher, ProxyEnvironmentIsIgnoredWithoutAProxy) {
